When a recorded sound matches no vocabulary word, a failing test prints only its length in bytes. That does not tell whether a word was cut short, altered in one byte or replaced by something unrelated. The printed text should also name the word the sound mostly agrees with, if there is a clear one, and how much of the beginning and end agrees. The failure for a damaged recording should likewise say how many records came before the damage and what the last one was. Today's wording should stay as the start of both texts, and comparisons must give the same results.

The Record values exist so that tests can compare what the engine spoke and read the difference when a comparison fails. For speeds, pauses and known words the printed text does that job. For a sound with value -1 it does not: operator<< prints "sound of", the number of bytes and "bytes", and that is all the reader of the failure gets.

The cause is that word_of demands an exact match. It takes a word only when the length is equal and every byte agrees, and otherwise returns -1. That is right for identifying a word, but it throws away how close the sound came. A single wrong byte in the middle of a word and a sound of unrelated bytes both end up as -1, and if their lengths are equal they print identically.

I leave the exactness of word_of alone. If it accepted near matches, a recording with a damaged word would compare equal to word_record of that word, and tests that should fail would pass. The likeness therefore belongs in the printed text only, where it helps a person and decides nothing. Record equality looks at kind and value, so a longer text cannot change the result of a comparison.

For the measure I count how many bytes agree from the front, and then how many agree from the back among the bytes that are left. A common prefix alone would handle a word that stops early, but it would say nothing useful about a word whose first byte is wrong. Counting from both ends covers a lost ending, a lost beginning and an altered stretch in the middle with the same two numbers.

The two counts must not overlap. A sound that is the whole beginning of a word could otherwise have some of its bytes counted again from the back, and the sum could exceed the length of the sound. I stop the backward comparison at the point where the forward one ended, in the sound and in the word alike. Passing both ends of both ranges to std::mismatch also keeps it inside the shorter one.

Take "oh", which is word 0 and lies in bytes 0 to 379 of the store, so it has 380 bytes. Suppose a recorded copy has a wrong byte at index 120. Today it prints as "sound of 380 bytes". With the new code the front count is 120 and the back count is 259, and the text becomes: sound of 380 bytes (nearest word 0 "oh" of 380 bytes: first 120 and last 259 the same). The two counts add up to 379, so exactly one byte is wrong, and its place is known.

If instead only the first 300 bytes of "oh" are recorded, today's text is "sound of 300 bytes". The new text continues with the nearest word 0 "oh" of 380 bytes, first 300 and last 0 the same. Every recorded byte agrees and the word is longer, so the reader sees at once that the ending is missing. This assumes that no other word shares as many bytes, which is probably so at such a length.

A nearest word always exists in a trivial sense, because one equal byte is enough to beat zero. Naming a word on that basis would mislead, especially for the tiny sounds that tests write by hand, such as three bytes in a file. I ask for at least half the shortest word before naming one. shortest_word_bytes is 127, so the limit is 63 bytes in front and back together. Below it the text stays as it is today.

When two words agree equally well, the strict comparison keeps the one with the lower index, so the output is stable from run to run. An unknown sound made by word_record(-1) has no samples, scores zero against every word and still prints as "sound of 0 bytes". The comment on word_record should say so, because that is the expected side of a comparison and its text will look barer than the recorded side.

word_of and the new measure both need to know where a word lies. word_end is inclusive, and the + 1 that follows from it should not be written twice. I put it into one small helper that returns the bounds of a word, and let word_of use it. The std::equal form with four iterators compares the lengths first for random access iterators, so word_of returns the same index as before and still skips words of a different length cheaply.

The damage message has a similar gap. parse_records reports the byte offset and the reason, then returns the records it has so far and relies on the comparison to show how far the file was good. That works only if the test goes on to print the records. A byte offset by itself is also hard to relate to the sentence being spoken, since sound records vary in length.

So the failure also states the number of records before the damage and prints the last of them through the same operator<<. For a file with speeds 3 and 4, 8 bytes in all, followed by a record that is cut off, the message today gives byte 8 and the reason. The new one goes on with "; 2 records before it, the last one speed 4". If the very first record is damaged there is no last record to print, so the text says "no record before it" and does not touch records.back().

In both cases I only append to the existing wording. A test that checks for a failure by a part of its message probably looks for the beginning, and that still matches. The search through the 105 words runs only when an unknown sound is actually printed, which in practice means a failing comparison or a damaged file, so passing tests should pay nothing noticeable.

A test should stream a few records into a string and compare the text. Useful cases are a word with one byte changed, a word without its ending, a word without its beginning, a word followed by two extra bytes, and a three-byte sound that gets no nearest word. For the damage message, one file broken in its first record and one broken after two good ones cover both wordings. It is also worth checking that word_of still returns -1 for the altered word, since that strictness is what makes the comparisons trustworthy.

@@ -2,7 +2,9 @@
  * Turns what the engine recorded into Record values that tests can compare and print.
  * recorded_while switches recording on inside a fresh TempDir, runs the speech and hands the file
  * to read_records, which goes through read_bytes and parse_records. There a RecordingReader splits
- * the bytes, and word_of traces a sound back to its vocabulary word.
+ * the bytes, and word_of traces a sound back to its vocabulary word. A sound that is no word is
+ * printed with the word nearest to it, so that a failed test tells a spoilt word from a strange
+ * sound.
  */
 #include "spoken.h"
 
@@ -13,10 +15,88 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "recording.h"
 #include "recording_reader.h"
 #include "vocabulary.h"
+
+namespace {
+
+// One vocabulary word's samples, where they lie in sample_store.
+struct WordSamples {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+WordSamples samples_of(int word) {
+    // word_end names the word's last byte, not the one after it.
+    return {sample_store + word_start[word], sample_store + word_end[word] + 1};
+}
+
+// How many bytes of a sound agree with a word, counted from the front and then, among the bytes
+// that are left, from the back.
+struct Likeness {
+    int word = -1;
+    std::ptrdiff_t front = 0;
+    std::ptrdiff_t back = 0;
+};
+
+// Fewer equal bytes than this may be chance, and name no word.
+constexpr std::ptrdiff_t telling_bytes = shortest_word_bytes / 2;
+
+Likeness compare_with(const std::vector<std::uint8_t>& bytes, int word) {
+    const WordSamples samples = samples_of(word);
+    const std::ptrdiff_t front =
+        std::mismatch(bytes.begin(), bytes.end(), samples.begin, samples.end).first -
+        bytes.begin();
+    // Stops where the front part ended, so that no byte counts twice.
+    const std::ptrdiff_t back =
+        std::mismatch(bytes.rbegin(), bytes.rend() - front,
+                      std::make_reverse_iterator(samples.end),
+                      std::make_reverse_iterator(samples.begin + front))
+            .first -
+        bytes.rbegin();
+    return {word, front, back};
+}
+
+// The word that shares the most bytes with the sound, the first of equals; word -1 if none
+// shares enough.
+Likeness nearest_word(const std::vector<std::uint8_t>& bytes) {
+    Likeness nearest;
+    for (int word = 0; word < recorded_words; ++word) {
+        const Likeness likeness = compare_with(bytes, word);
+        if (likeness.front + likeness.back > nearest.front + nearest.back) nearest = likeness;
+    }
+    if (nearest.front + nearest.back < telling_bytes) return {};
+    return nearest;
+}
+
+std::ostream& print_word(std::ostream& out, int word) {
+    return out << "word " << word << " \"" << word_table[word].text << '"';
+}
+
+std::ostream& print_unknown_sound(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+    out << "sound of " << bytes.size() << " bytes";
+    const Likeness nearest = nearest_word(bytes);
+    if (nearest.word < 0) return out;
+    return print_word(out << " (nearest ", nearest.word)
+           << " of " << samples_of(nearest.word).size() << " bytes: first " << nearest.front
+           << " and last " << nearest.back << " the same)";
+}
+
+// How far a recording was good, for the message about its damage.
+std::string good_part(const std::vector<Record>& records) {
+    if (records.empty()) return "no record before it";
+    std::ostringstream out;
+    out << records.size() << (records.size() == 1 ? " record" : " records")
+        << " before it, the last one " << records.back();
+    return out.str();
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Record& record) {
     switch (record.kind) {
@@ -27,9 +107,8 @@
     case Record::sound:
         // A sound that matches no word has value -1, which must not be used as an index into
         // word_table.
-        if (record.value >= 0)
-            return out << "word " << record.value << " \"" << word_table[record.value].text << '"';
-        return out << "sound of " << record.bytes.size() << " bytes";
+        if (record.value >= 0) return print_word(out, record.value);
+        return print_unknown_sound(out, record.bytes);
     }
     return out;
 }
@@ -41,19 +120,18 @@
     return {Record::pause, pause_ms, {}};
 }
 // Leaves the samples empty, which is enough for comparisons: Record equality looks at kind and
-// value alone. Two unknown sounds, both -1, therefore count as equal too.
+// value alone. Two unknown sounds, both -1, therefore count as equal too. One made here has no
+// samples to look at, so it prints as 0 bytes with no nearest word.
 Record word_record(int word) {
     return {Record::sound, word, {}};
 }
 
 int word_of(const std::vector<std::uint8_t>& bytes) {
     for (int word = 0; word < recorded_words; ++word) {
-        const std::size_t length = static_cast<std::size_t>(word_end[word] - word_start[word] + 1);
-        // Comparing the lengths first skips most words cheaply and keeps std::equal within the
-        // word's own samples.
-        if (length == bytes.size() &&
-            std::equal(bytes.begin(), bytes.end(), sample_store + word_start[word]))
-            return word;
+        const WordSamples samples = samples_of(word);
+        // Given both ends of both ranges, std::equal compares the lengths first, which skips most
+        // words cheaply and keeps it within the word's own samples.
+        if (std::equal(bytes.begin(), bytes.end(), samples.begin, samples.end)) return word;
     }
     return -1;
 }
@@ -76,9 +154,11 @@
             return records;
         case RecordingReader::Result::fault:
             // Fails the running test but still returns the records read before the damage, so that
-            // the comparison shows how far the file was good.
+            // the comparison shows how far the file was good. The message tells it as well, for a
+            // test that does not print the records.
             ADD_FAILURE() << "damaged recording at byte " << reader.fault_offset() << ": "
-                          << RecordingReader::describe(reader.fault());
+                          << RecordingReader::describe(reader.fault()) << "; "
+                          << good_part(records);
             return records;
         case RecordingReader::Result::record:
             break;
